On the shift page, time tables can be added to, deleted from and cleared from the cycle grid, but days that are already set up cannot be reused. Someone building a four-week shift has to assign the same week again for the later weeks, which is slow and easy to get wrong. While a shift is being added or edited, the user should be able to repeat the current day over the days below it. In a cycle of several weeks, the user should also be able to repeat the first week over the later ones. Ask before replacing different time tables already there.

The shift page has three buttons for the slots of the cycle: `B_Add`, `B_Del` and `B_Clear`. They add a time table, delete one and clear the grid. None of them takes the days already in `B_List` as a source, so a pattern that is finished for one week cannot be carried over to the next.

The gap shows most when the cycle grows. `B_zqChange` passes the unit and the cycle count to `LayoutCycle`, and the rows that stay keep their names while the new rows start without any. Take a shift of one week whose rows 1 to 5 hold 白班 and whose rows 6 and 7 are empty. When `B_zq` goes from 1 to 4, the grid has 28 day rows, and rows 8 to 28 are empty. At present the user has to go through the add dialog again and pick the right days among those 21 rows.

I want two commands, because two different patterns occur. One repeats the current day over every day row below it, which suits a cycle whose days are alike. The other repeats the first seven day rows over the rest, which suits a shift of several weeks with free days in it. Both are the same operation with a different starting row and block length, so one helper, `repeatDays`, can serve them.

The helper takes the first row and the number of days in the block. For each row below the block, the source row is `first + (row - first) % count`. For the weekly case, with `first` 1 and `count` 7, row 8 takes row 1, row 14 takes row 7 and row 20 takes row 6. For the daily case `count` is 1, so the remainder is always 0 and every row takes the current one. The loop runs up to and including `DayCount()`, because row 0 holds the headings and the last day stands in the row with that number.

In the example above, rows 8 to 12 then receive 白班 and rows 13 and 14 stay empty, and the third and fourth weeks come out the same way. Empty days have to be copied like any others, otherwise a free day in the first week would not free the matching day in a later week. It also means that repeating an empty current day empties the days below it. That is consistent, but it is one more reason to be careful about replacing existing content.

`B_Clear` works on the whole grid, and its name says so. Repeating is different: in a long cycle the affected rows may be scrolled out of sight, and the user may have prepared an exception there. So I ask for confirmation when a row that would change already holds a time table. Suppose row 3 holds 白班 and row 10 holds 夜班 in a two-week cycle. The weekly command would replace row 10, so it asks first. If row 10 is empty or already equals row 3, that row gives no reason to ask.

To make a refusal harmless, the helper first collects the rows that differ together with their new slots, then asks, and writes after that. Nothing is half done when the user declines. `DaySlots` is a `std::array` of four `QString` values, so rows can be compared directly, and a null string compares equal to an empty one. Comparing with a default `DaySlots` is therefore a sound test for an empty day.

The current row may also be no day at all. `currentRow()` gives -1 when no cell is current and 0 on the headings. In both cases the helper returns before it reads anything, so the daily command has no effect. On the last day the loop finds no row below it and the command again changes nothing. I don't think either case deserves a message.

The weekly command makes sense only when the cycle is counted in weeks and has more than one of them. In `B_dw` the index 1 stands for weeks, and that index stays valid when the item texts are translated. With months the grid uses 31 day positions per month, and a weekly pattern laid over those would not follow the calendar. I therefore enable the weekly button only for unit index 1 and a `B_zq` value above 1, and leave the daily button available for any unit.

That condition depends on two things that change separately: the input state and the cycle. `SetShiftEditState` has to refresh the buttons after it has set `T_Save2`, and `B_zqChange` has to refresh them after the layout. The refresh reads `T_Save2->isEnabled()` as the sign of pending input. This matters because loading a stored shift while browsing probably changes the cycle fields as well, and that must not enable the buttons. If a user adding a shift goes from one week to two, the weekly button becomes available immediately, and going back to one week disables it again.

The buttons need no new class members. I create them with `SpeedButton` under the object names `B_CopyDay` and `B_CopyWeek`, and the refresh finds them by those names through `findChild`. Members would match the neighbouring buttons more closely, but they would change the class declaration for two controls that no caller has to reach. The object names should also let the window's caption lookup translate the buttons through `B_CopyDay.Caption` and `B_CopyWeek.Caption`, with the Chinese texts as defaults. The question gets its own key, `ReplaceDays`, in the same way.

I put the two buttons in a row of their own below the existing three. Five captions side by side would probably force the right half of the page wider, whereas a second row costs only a little of the grid's height.

One side effect remains, and it concerns the hint. `B_ListSelectCell` sets it when a cell is selected, but the weekly command can change the current cell without any new selection, for example when the cursor is in the second week. I run the same handler again for the current cell after the weekly command. The daily command never changes the current row, since that row is its source, so there the hint stays right.

A test should fill part of week one, set `B_zq` to 2 and trigger the weekly button, then compare rows 8 to 14 with rows 1 to 7, including an empty day. Another should place a different name in row 10 and check that a refusal leaves all of the days as they were, while consent replaces them. The daily command should be tried from a middle row, to show that the rows above it are untouched. Finally, the enabled states are worth pinning down: both buttons disabled while browsing, and the weekly one disabled for a single week as well as for days and months. The slots themselves reach the database only through the usual save, so the stored form needs no new check.

@@ -57,6 +57,51 @@
     auto* c = new QCheckBox(caption, parent);
     c->setObjectName(QString::fromLatin1(name));
     return c;
+}
+
+// The two buttons that repeat days of the cycle. They are found by these names, which are also
+// their keys in the language file.
+constexpr const char* kCopyDay = "B_CopyDay";
+constexpr const char* kCopyWeek = "B_CopyWeek";
+
+// The day rows of one week, and the position of the week in B_dw.
+constexpr int kWeekDays = 7;
+constexpr int kWeekUnit = 1;
+
+// Repeats the block of `count` days that begins at grid row `first` over all day rows below it,
+// in the same order and up to the end of the cycle. Empty days are repeated like the others, so a
+// free day stays free in each repetition. Asks first when a day that would change already holds a
+// time table; declining leaves the grid as it is.
+void repeatDays(TSlotGrid* grid, int first, int count, QWidget* parent) {
+    // Row 0 holds the headings, and the current row is -1 while no cell is current.
+    if (first < 1) return;
+    // The changes are collected before anything is written, so that the question covers all of
+    // them.
+    std::vector<std::pair<int, DaySlots>> changes;
+    bool replaces = false;
+    for (int row = first + count; row <= grid->DayCount(); ++row) {
+        const DaySlots wanted = grid->Slots(first + (row - first) % count);
+        const DaySlots present = grid->Slots(row);
+        if (wanted == present) continue;
+        if (present != DaySlots{}) replaces = true;
+        changes.emplace_back(row, wanted);
+    }
+    if (replaces &&
+        !ConfirmText(ResText(QStringLiteral("ReplaceDays"),
+                             QStringLiteral("后面的日期已设置时间段，确定要替换吗？")),
+                     parent))
+        return;
+    for (const auto& [row, day] : changes)
+        grid->SetSlots(row, day);
+}
+
+// Both buttons work only while the shift page takes input. Repeating the first week also needs a
+// cycle counted in weeks that has a second one.
+void enableCopying(const TFrmClass& form) {
+    const bool editing = form.T_Save2->isEnabled();
+    const bool severalWeeks = form.B_dw->currentIndex() == kWeekUnit && form.B_zq->value() > 1;
+    form.findChild<QPushButton*>(QString::fromLatin1(kCopyDay))->setEnabled(editing);
+    form.findChild<QPushButton*>(QString::fromLatin1(kCopyWeek))->setEnabled(editing && severalWeeks);
 }
 
 // Shared by a refused save and by a bad start or end time in fillWindow. The text is looked up at
@@ -181,6 +226,8 @@
     B_Add = SpeedButton("B_Add", QStringLiteral("增加时间段"), TabSheet2);
     B_Del = SpeedButton("B_Del", QStringLiteral("删除时间段"), TabSheet2);
     B_Clear = SpeedButton("B_Clear", QStringLiteral("清除时间段"), TabSheet2);
+    QPushButton* copyDay = SpeedButton(kCopyDay, QStringLiteral("当天复制到以下各天"), TabSheet2);
+    QPushButton* copyWeek = SpeedButton(kCopyWeek, QStringLiteral("首周复制到以下各周"), TabSheet2);
     auto* head = new QGridLayout;
     head->addWidget(NamedLabel("Label12", QStringLiteral("班次名称:"), TabSheet2), 0, 0);
     head->addWidget(B_name, 0, 1, 1, 3);
@@ -197,6 +244,12 @@
     auto* right = new QVBoxLayout;
     right->addLayout(head);
     right->addLayout(buttons);
+    // A row of their own, so that five captions side by side do not widen the page.
+    auto* copies = new QHBoxLayout;
+    copies->addWidget(copyDay);
+    copies->addWidget(copyWeek);
+    copies->addStretch();
+    right->addLayout(copies);
     right->addWidget(B_List, 1);
     auto* page2 = new QVBoxLayout(TabSheet2);
     page2->addWidget(ToolBar2);
@@ -243,6 +296,15 @@
     connect(B_Add, &QPushButton::clicked, this, &TFrmClass::B_AddClick);
     connect(B_Del, &QPushButton::clicked, this, &TFrmClass::B_DelClick);
     connect(B_Clear, &QPushButton::clicked, this, &TFrmClass::B_ClearClick);
+    connect(copyDay, &QPushButton::clicked, this,
+            [this] { repeatDays(B_List, B_List->currentRow(), 1, this); });
+    connect(copyWeek, &QPushButton::clicked, this, [this] {
+        repeatDays(B_List, 1, kWeekDays, this);
+        // The current cell may lie in a later week and hold another name now, so its hint is
+        // looked up again.
+        if (B_List->currentRow() > 0)
+            B_ListSelectCell(B_List->currentRow(), B_List->currentColumn());
+    });
     connect(B_List, &TSlotGrid::SlotSelected, this, &TFrmClass::B_ListSelectCell);
 
     // FormCreate.
@@ -584,6 +646,8 @@
     DB_Class->setEnabled(!editing);
     T_Save2->setEnabled(editing);
     T_Cancel2->setEnabled(editing);
+    // Comes after T_Save2 is set, which tells it whether the page takes input.
+    enableCopying(*this);
     if (editing) B_name->setFocus();
 }
 
@@ -671,6 +735,8 @@
 
 void TFrmClass::B_zqChange() {
     LayoutCycle(B_List, B_dw->currentIndex(), B_zq->value());
+    // A second week may have come or gone with the new cycle.
+    enableCopying(*this);
 }
 
 void TFrmClass::B_AddClick() {
